DefWindowProc still works out several messages inline, while others go straight to a named function. The client area calculation, the frame hit test, the size and move notice, mouse activation, the caption double click and the Alt key release and Alt character rules all sit inside the switch. That makes the dispatch long, and these rules are hard to find or read next to the frame and menu code they belong with. Give these messages the same treatment as the ones already separated, so that the switch only names where they go. Every result, and the order of messages sent, must stay the same.

DefWindowProc mixes two styles. WM_SETCURSOR, WM_NCLBUTTONDOWN and WM_SYSKEYDOWN each take one line in the switch and hand over to setCursor, nonClientPress and systemKeyDown. Right beside them, WM_NCCALCSIZE, WM_NCHITTEST, WM_WINDOWPOSCHANGED, WM_MOUSEACTIVATE, WM_NCLBUTTONDBLCLK, WM_SYSKEYUP and WM_SYSCHAR carry their whole logic in the case body. The behaviour is sound. The weakness is that someone looking for one rule has to read through the others.

The split is most awkward where a pair of messages is cut in half. The press on the frame has a function, but the double click, which falls back to that same press for anything but the caption, is spelled out in the switch. The Alt key going down has a function, while its release and the Alt character do not. In both cases the related rules are far apart for no reason that the code gives.

I considered a table from message to handler function instead of the switch. The handlers want different things: some need the WindowRecord, some only the handle, and some need just lParam. A table would force one signature on all of them, and the short cases that remain would become tiny functions. The switch is a good dispatcher as long as its cases are short, so I keep it and give the seven longer cases their own functions in the unnamed namespace.

Placement matters as much as extraction. calculateClient, hitTestFrame and tellSizeAndMove go directly after frameLayout, because the first two are built on it and the third reports the resulting geometry. systemKeyUp follows systemKeyDown. systemCharacter comes after restoredDocumentOf, which it calls. nonClientDoubleClick follows nonClientPress for the same reason. mouseActivate sits after setCursor, since both let a parent answer first.

For WM_NCCALCSIZE the rule to preserve is that a minimised window gets an empty client rectangle at its top-left corner. With a proposed rectangle of left 10, top 20, right 170, bottom 50, the present case writes 10, 20, 10, 20 for a minimised window and returns 0. calculateClient evaluates the same conditional on the same record, so it writes the same four values. A null lParam still leaves everything untouched and answers 0.

It is tempting to fold the minimised handling of the hit test and of the client calculation into one place, because both treat an icon as having no client. They are not identical, though. The hit test sets the client to an all-zero rectangle and also clears layout.sizing, whereas the calculation keeps the top-left corner. The returned rectangle reaches the caller, so merging the two would need care about which form is used, and I leave them as two functions.

The size and move notice keeps its two flag tests. If position->flags holds SWP_NOMOVE and not SWP_NOSIZE, sendSizeAndMove receives true for the size and false for the move, now as before. tellSizeAndMove needs only the handle and lParam, so it does not take the record at all. That also makes it plain that nothing in the record is read while the window procedure hears about the change.

Mouse activation asks the parent first, and only a zero answer from the parent lets MA_ACTIVATE through. In mouseActivate the child check and the nested test become one condition with an early return, which is easier to follow. For a child whose parent answers 3, the result is 3 in both forms. For a top-level window no message is sent and the answer is MA_ACTIVATE.

The double click keeps three outcomes for the caption and one for everything else. On HTCAPTION, a minimised or maximised window gets SC_RESTORE, and otherwise a window with WS_MAXIMIZEBOX gets SC_MAXIMIZE. A window with neither gets no command. The state is tested before the style, so a maximised window that also has the maximise box restores instead of being maximised again. On HTVSCROLL, for instance, the function goes to nonClientPress, so a quick second click still counts as a press.

The Alt release has an ordering that must survive. The keyboard's Alt-alone mark is cleared before SC_KEYMENU is sent, and the menu that the command opens probably runs its own message loop until it closes. If the clearing came after the send, the mark would remain set while that menu is open. systemKeyUp keeps clearAltAlone ahead of SendMessage, and when EntersMenuBar says no, it touches neither.

The Alt character case is the hardest to read today, because one SendMessage call chooses both its target and its lParam with the same test on document. Take wParam 0x2D, the hyphen, and lParam 0x20000000, which has bit 29 set. When restoredDocumentOf finds a document, the present call sends it SC_KEYMENU with a space. systemCharacter sends exactly that message and returns.

If the same hyphen finds no such document, the message goes to the top-level window with 0x2D as lParam, as it does now. Any other character skips the document search entirely. With bit 29 clear, EntersMenuBar refuses WM_SYSCHAR and nothing is sent. Writing the two targets as two separate sends makes it visible that the space belongs only to the document's own menu.

Sending messages can run program code that destroys the window, so I check that the new functions do not read the record afterwards. mouseActivate returns right after the parent's answer, nonClientDoubleClick sends at most one command and then returns, and systemCharacter looks up its target before sending. The names and signatures of DefWindowProc and EntersMenuBar stay as they are, which matters because the toolkit's editable selector calls EntersMenuBar with the message and both parameters of its own key event.

Since nothing observable is meant to change, the checks worth having pin the present answers. They would cover the empty client rectangle of a minimised window, a hit test on one, a parent's nonzero answer to WM_MOUSEACTIVATE, and double clicks on the caption in the restored and maximised states. For the keys, they would record which window receives SC_KEYMENU and with which lParam, for an Alt release, an ordinary Alt character and the hyphen with and without a restored document.

@@ -82,6 +82,15 @@
   return TRUE;
 }
 
+LRESULT mouseActivate(const WindowRecord& window, WPARAM wParam, LPARAM lParam) {
+  // A parent may answer for its children; 0 leaves the answer to the window.
+  LRESULT answer = window.isChild() ? SendMessage(window.parent, WM_MOUSEACTIVATE, wParam, lParam) : 0;
+  if (answer != 0) {
+    return answer;
+  }
+  return MA_ACTIVATE;
+}
+
 LRESULT systemCommand(HWND handle, WPARAM command, LPARAM lParam) {
   POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
   WindowSystem& system = WindowSystem::get();
@@ -140,6 +149,39 @@
   return NonClientLayout::compute(window.style, window.exStyle, rect, MenuBar::heightOf(window, rect));
 }
 
+// WM_NCCALCSIZE: the window rectangle that lParam points to becomes the client rectangle.
+LRESULT calculateClient(const WindowRecord& window, LPARAM lParam) {
+  auto* rect = reinterpret_cast<RECT*>(lParam);
+  if (rect != nullptr) {
+    // A minimised window has no client area.
+    *rect = window.isMinimized() ? RECT{rect->left, rect->top, rect->left, rect->top}
+                                 : frameLayout(window, *rect).client;
+  }
+  return 0;
+}
+
+// WM_NCHITTEST: the part of the window under the screen point in lParam.
+LRESULT hitTestFrame(const WindowRecord& window, LPARAM lParam) {
+  NonClientLayout layout = frameLayout(window, WindowSystem::get().windows().screenRect(window));
+  if (window.isMinimized()) {
+    // An icon has no client area, and cannot be sized: its frame is a plain border.
+    layout.client = RECT{};
+    layout.sizing = false;
+  }
+  return layout.hitTest(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+}
+
+// WM_WINDOWPOSCHANGED: the window hears of the new size and place, as far as each changed.
+LRESULT tellSizeAndMove(HWND handle, LPARAM lParam) {
+  const auto* position = reinterpret_cast<const WINDOWPOS*>(lParam);
+  if (position != nullptr) {
+    bool sized = (position->flags & SWP_NOSIZE) == 0;
+    bool moved = (position->flags & SWP_NOMOVE) == 0;
+    sendSizeAndMove(handle, sized, moved);
+  }
+  return 0;
+}
+
 // Bit 29 of a key message's lParam: Alt was held.
 constexpr LPARAM kAltHeld = LPARAM{1} << 29;
 
@@ -149,6 +191,17 @@
     SendMessage(frame, WM_SYSCOMMAND, SC_CLOSE, 0);  // Alt+F4 closes the top-level window
   } else if (EntersMenuBar(WM_SYSKEYDOWN, key, lParam)) {
     SendMessage(frame, WM_SYSCOMMAND, SC_KEYMENU, 0);
+  }
+  return 0;
+}
+
+// Alt pressed and let go alone enters the menu bar.
+LRESULT systemKeyUp(HWND handle, WPARAM key, LPARAM lParam) {
+  if (EntersMenuBar(WM_SYSKEYUP, key, lParam)) {
+    WindowSystem& system = WindowSystem::get();
+    // Cleared first: the command returns only when the menu has closed.
+    system.keyboard().clearAltAlone();
+    SendMessage(system.windows().topLevelOf(handle), WM_SYSCOMMAND, SC_KEYMENU, 0);
   }
   return 0;
 }
@@ -164,6 +217,23 @@
     }
   }
   return nullptr;
+}
+
+// Alt with a character opens the menu with that mnemonic; Alt+Space the system menu, Alt+- a restored
+// document's own (maximised, it stands in the bar).
+LRESULT systemCharacter(const WindowRecord& window, WPARAM character, LPARAM lParam) {
+  if (!EntersMenuBar(WM_SYSCHAR, character, lParam)) {
+    return 0;
+  }
+  HWND document = character == u'-' ? restoredDocumentOf(window) : nullptr;
+  if (document != nullptr) {
+    // The space asks the document for its system menu.
+    SendMessage(document, WM_SYSCOMMAND, SC_KEYMENU, LPARAM{u' '});
+    return 0;
+  }
+  HWND frame = WindowSystem::get().windows().topLevelOf(window.handle);
+  SendMessage(frame, WM_SYSCOMMAND, SC_KEYMENU, static_cast<LPARAM>(character));
+  return 0;
 }
 
 LRESULT nonClientPress(const WindowRecord& window, LRESULT hit, LPARAM lParam) {
@@ -199,6 +269,20 @@
       break;
     default:
       break;
+  }
+  return 0;
+}
+
+// A double click on the caption maximises or restores (a minimised window always restores); elsewhere it is
+// a second press (quick clicks on a scroll arrow scroll twice).
+LRESULT nonClientDoubleClick(const WindowRecord& window, LRESULT hit, LPARAM lParam) {
+  if (hit != HTCAPTION) {
+    return nonClientPress(window, hit, lParam);
+  }
+  if (window.isMinimized() || window.isMaximized()) {
+    SendMessage(window.handle, WM_SYSCOMMAND, SC_RESTORE, lParam);
+  } else if ((window.style & WS_MAXIMIZEBOX) != 0) {
+    SendMessage(window.handle, WM_SYSCOMMAND, SC_MAXIMIZE, lParam);
   }
   return 0;
 }
@@ -243,31 +327,12 @@
       }
       return TRUE;
     }
-    case WM_NCCALCSIZE: {
-      auto* rect = reinterpret_cast<RECT*>(lParam);
-      if (rect != nullptr) {
-        // A minimised window has no client area.
-        *rect = window->isMinimized() ? RECT{rect->left, rect->top, rect->left, rect->top}
-                                      : frameLayout(*window, *rect).client;
-      }
-      return 0;
-    }
-    case WM_NCHITTEST: {
-      NonClientLayout layout = frameLayout(*window, system.windows().screenRect(*window));
-      if (window->isMinimized()) {
-        // An icon has no client area, and cannot be sized: its frame is a plain border.
-        layout.client = RECT{};
-        layout.sizing = false;
-      }
-      return layout.hitTest(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
-    }
-    case WM_WINDOWPOSCHANGED: {
-      const auto* position = reinterpret_cast<const WINDOWPOS*>(lParam);
-      if (position != nullptr) {
-        sendSizeAndMove(handle, (position->flags & SWP_NOSIZE) == 0, (position->flags & SWP_NOMOVE) == 0);
-      }
-      return 0;
-    }
+    case WM_NCCALCSIZE:
+      return calculateClient(*window, lParam);
+    case WM_NCHITTEST:
+      return hitTestFrame(*window, lParam);
+    case WM_WINDOWPOSCHANGED:
+      return tellSizeAndMove(handle, lParam);
     case WM_SETTEXT:
       window->text = boundedText(reinterpret_cast<LPCWSTR>(lParam));
       if ((window->style & WS_CAPTION) == WS_CAPTION) {
@@ -286,12 +351,7 @@
       DestroyWindow(handle);
       return 0;
     case WM_MOUSEACTIVATE:
-      if (window->isChild()) {
-        if (LRESULT answer = SendMessage(window->parent, WM_MOUSEACTIVATE, wParam, lParam); answer != 0) {
-          return answer;
-        }
-      }
-      return MA_ACTIVATE;
+      return mouseActivate(*window, wParam, lParam);
     case WM_SETCURSOR:
       return setCursor(*window, wParam, lParam);
     case WM_ACTIVATE:
@@ -314,17 +374,7 @@
     case WM_NCLBUTTONDOWN:
       return nonClientPress(*window, static_cast<LRESULT>(wParam), lParam);
     case WM_NCLBUTTONDBLCLK:
-      // A double click on the caption maximises or restores (a minimised window always restores); elsewhere
-      // it is a second press (quick clicks on a scroll arrow scroll twice).
-      if (static_cast<LRESULT>(wParam) != HTCAPTION) {
-        return nonClientPress(*window, static_cast<LRESULT>(wParam), lParam);
-      }
-      if (window->isMinimized() || window->isMaximized()) {
-        SendMessage(handle, WM_SYSCOMMAND, SC_RESTORE, lParam);
-      } else if ((window->style & WS_MAXIMIZEBOX) != 0) {
-        SendMessage(handle, WM_SYSCOMMAND, SC_MAXIMIZE, lParam);
-      }
-      return 0;
+      return nonClientDoubleClick(*window, static_cast<LRESULT>(wParam), lParam);
     case WM_NCPAINT:
       NonClientPainter::paint(handle);
       return 0;
@@ -339,21 +389,9 @@
     case WM_SYSKEYDOWN:
       return systemKeyDown(handle, wParam, lParam);
     case WM_SYSKEYUP:
-      // Alt pressed and let go alone enters the menu bar.
-      if (EntersMenuBar(message, wParam, lParam)) {
-        system.keyboard().clearAltAlone();
-        SendMessage(system.windows().topLevelOf(handle), WM_SYSCOMMAND, SC_KEYMENU, 0);
-      }
-      return 0;
+      return systemKeyUp(handle, wParam, lParam);
     case WM_SYSCHAR:
-      // Alt with a character opens the menu with that mnemonic; Alt+Space the system menu, Alt+- a restored
-      // document's own (maximised, it stands in the bar).
-      if (EntersMenuBar(message, wParam, lParam)) {
-        HWND document = wParam == u'-' ? restoredDocumentOf(*window) : nullptr;
-        SendMessage(document != nullptr ? document : system.windows().topLevelOf(handle), WM_SYSCOMMAND,
-                    SC_KEYMENU, document != nullptr ? LPARAM{u' '} : static_cast<LPARAM>(wParam));
-      }
-      return 0;
+      return systemCharacter(*window, wParam, lParam);
     case WM_SETICON: {
       HICON& slot = wParam == ICON_BIG ? window->bigIcon : window->smallIcon;
       HICON previous = slot;
